A start-up loader that adopts every download can swap its promotion list for a different one while the pictures cached for the previous list stay on disk. Pictures are stored by position, so a position can go on showing the icon of an app that is no longer there, and a shorter list leaves unused files behind.

When such a loader replaces an existing cached list, pictures whose icon address changed, and pictures of positions the list no longer has, should go, so that they can be fetched anew. Pictures with an unchanged address should stay and cost no download.

UpdateFromDownload has two ways to adopt a descriptor. When a cache exists and adoptAlways is false, it writes the cache, deletes the pictures of positions the new list no longer has, and calls AfterAdoption(true) so that the rest are replaced. The other way logs "First time file load", writes the cache, swaps _currentDesc and calls AfterAdoption(false). A loader with adoptAlways set takes that second way even when a cache and its pictures are already in place, and there nothing compares the old list with the new one.

That matters because picture files are named by position. The handlers pass the flag to PicturePass, which leaves a position alone when its file exists and no replacement is forced. So after AfterAdoption(false) a picture fetched for the previous list survives under a position that may now stand for another app. The next adoption by the same loader passes false again, so it does not put this right either.

Take a held descriptor with three items whose addresses are a, b and c, an AppsCount of 3, and pictures 0, 1 and 2 on disk. The loader downloads a list with the two addresses a and d. Today all three files stay: picture 1 still shows what came from b, and picture 2 belongs to no position. With the change, picture 2 goes because the loop over surplus positions runs from 2 up to but not including 3, picture 1 goes because b differs from d, and picture 0 stays. AfterAdoption(false) then finds position 1 empty and can fetch d. If the download carries a, b and c again, no picture is deleted.

The obvious alternative is to pass true to AfterAdoption whenever a cache exists. That would fetch the whole set of pictures each time the loader adopts a download, even when the list is identical, and it would give up what false is there for. Comparing IconUrl per position keeps that saving. I compare the address and not the app, because an unchanged address means the cached picture is still the one the list asks for. A server that puts a new image behind the same address goes unnoticed, as it does today on this path.

The comparison needs the previous list. Normally that is _currentDesc, but a loader may start its download without having read the cache, so I fall back to parsing the cached text. That read has to come before WriteConfig, which overwrites the file. If the cached text does not parse, there is nothing to compare and the pictures stay as they are; parseResponse then logs the handler's parse error, which is a new line in that rare case. Without a cache file the path behaves as before, even if a descriptor happens to be held.

Deletion comes after a successful WriteConfig, in keeping with the rule in the other branch that a failed cache write changes nothing else. The price of deleting is that a changed position has no picture until its download succeeds. I prefer that to the wrong app's icon, and the handlers probably cope with a missing picture already, since a first start has none. The strictly newer branch keeps its present behaviour: it deletes surplus pictures only, because it asks for replacement of the rest anyway.

Both branches now need the surplus loop, so I move it into a small file-local function and put the address comparison in a second one beside it. Neither needs handler state beyond the file helper and the two descriptors, so the class declaration stays untouched. A position that the old list had no item for counts as changed, since a file found there cannot have come from that list.

A test should give an adopting loader a cache and three pictures, serve the shorter list above, and check that picture 0 keeps its bytes without a request, picture 1 is fetched from d and picture 2 is gone. It should repeat this with no descriptor held, so that the cached text supplies the comparison. Two more cases are worth pinning: an identical list causes no picture request, and a failed cache write leaves the pictures alone.

@@ -2,7 +2,8 @@
  * Carries a promotion from the cached or downloaded descriptor to pictures on disk.
  * StartDescriptorDownload starts the chain: DownloadJsonDescriptor fetches the text and passes it
  * to UpdateStep. UpdateFromDownload parses such a text, decides whether to adopt it, writes the
- * cache and then calls AfterAdoption so the handler can refresh. The address must be set and
+ * cache, deletes the pictures that the new list made outdated and then calls AfterAdoption so the
+ * handler can refresh. The address must be set and
  * BindDataFolder called before a download starts. Tasks share _currentDesc, which can change
  * whenever one of them waits.
  */
@@ -30,6 +31,29 @@
   o.maxBytes = 2 * 1024 * 1024;
   return o;
 }
+
+namespace {
+
+// Deletes the pictures of positions that `before` had and `after` no longer has; they would only
+// go stale.
+void DeleteSurplusImages(const PromoFileUtils& files, const CrossPromoDescriptor& before,
+                         const CrossPromoDescriptor& after) {
+  const size_t oldCount = std::max<size_t>(static_cast<size_t>(before.AppsCount), before.Items.size());
+  // If the old count was 6 and the new list has 4 items, pictures 4 and 5 are deleted.
+  for (size_t i = after.Items.size(); i < oldCount; ++i) files.DeleteImage(i);
+}
+
+// Deletes the pictures of positions in `after` that were not fetched from the address it names. A
+// position `before` had no item for counts as changed.
+void DeleteChangedImages(const PromoFileUtils& files, const CrossPromoDescriptor& before,
+                         const CrossPromoDescriptor& after) {
+  for (size_t i = 0; i < after.Items.size(); ++i) {
+    const bool same = i < before.Items.size() && before.Items[i].IconUrl == after.Items[i].IconUrl;
+    if (!same) files.DeleteImage(i);
+  }
+}
+
+}  // namespace
 
 void PromoHandlerBase::VisitFields(engine::FieldVisitor& v) {
   GAME_FIELD(v, logOn);
@@ -146,12 +170,7 @@
     }
     // The cache is replaced first: if that fails nothing else changes.
     if (!utils_.WriteConfig(body)) co_return;
-    if (_currentDesc) {
-      // Pictures of positions the new list no longer has would only go stale.
-      const size_t oldCount = std::max<size_t>(static_cast<size_t>(_currentDesc->AppsCount), _currentDesc->Items.size());
-      // If the old count was 6 and the new list has 4 items, pictures 4 and 5 are deleted.
-      for (size_t i = desc->Items.size(); i < oldCount; ++i) utils_.DeleteImage(i);
-    }
+    if (_currentDesc) DeleteSurplusImages(utils_, *_currentDesc, *desc);
     _currentDesc = std::move(desc);
     // Picture files are named by position, and a position may now stand for another app, so the
     // handler is told to replace them all.
@@ -159,10 +178,21 @@
     co_return;
   }
   Info(P + "First time file load");
+  // A loader that adopts every download also comes this way with a cache in place. If it holds no
+  // descriptor, the cached one tells what its pictures were fetched for; it has to be read before
+  // the write replaces it.
+  std::optional<CrossPromoDescriptor> cached;
+  if (cacheExists && !_currentDesc) {
+    if (const std::optional<std::string> text = utils_.ReadConfig()) cached = parseResponse(*text);
+  }
   if (!utils_.WriteConfig(body)) co_return;
+  const std::optional<CrossPromoDescriptor>& previous = _currentDesc ? _currentDesc : cached;
+  if (cacheExists && previous) {
+    DeleteSurplusImages(utils_, *previous, *desc);
+    DeleteChangedImages(utils_, *previous, *desc);
+  }
   _currentDesc = std::move(desc);
-  // A loader that adopts every download also comes this way with a cache in place; false lets it
-  // keep the pictures it has.
+  // The outdated pictures are gone by now; false lets the loader keep the others.
   co_await AfterAdoption(false);
 }
 
